The soak run of bench_interaction always works on the "large" catalogue, so memory growth with the small lists of "sample" or the longest lists of "max" cannot be checked. Let `--soak N` take an optional `--catalogue NAME`, with NAME being sample, large or max. Without it the soak stays on "large". An unknown name given to a soak should end with an error message instead of measuring another catalogue.

Soak fixes its catalogue in two places: it calls UseCatalogue(1), and it names kFiles[1] when that file is missing. Its comment confirms that index 1 is "large". main passes only the number of rounds, so nobody can ask for another catalogue. This matters because a leak that grows with list length probably shows most clearly on "max", while "sample" would help to tell a fixed cost per dialog from one that depends on the lists.

I give Soak the catalogue index as a second parameter and let main translate a name into that index. A small lookup, FindCatalogue, compares the name with kCatalogues, so the soak accepts the same names that the benchmarks carry in theirs. Taking the number itself on the command line would be shorter, but 0, 1 and 2 mean nothing to a user. Soaking all three catalogues in one run would lengthen every existing soak and blur the single rss_growth_kb figure, so I prefer one catalogue per run.

I also considered a bare third argument after N. Today main ignores whatever follows the number, and a bare argument would turn such leftovers into errors. A named option avoids that and may stand before or after `--soak N`. For this the loop in main has to finish reading the arguments before it starts the soak, instead of returning at the first match. The first `--soak` still decides the number of rounds. A `--catalogue` at the very end without a value is not picked up, just as a `--soak` without a number is not picked up today. The option has a meaning for the soak alone; a normal benchmark run goes on to benchmark::Initialize as before.

Take `--soak 500 --catalogue max`. Under the present lines the loop matches `--soak`, returns Soak(500) at once and measures "large", without a word about the ignored rest. Under the new lines rounds is "500" and name is "max", so Soak receives 500 and the index of "max", and a missing database is reported under that catalogue's own file name. With `--soak 500 --catalogue huge`, FindCatalogue gives -1, and main prints that there is no catalogue "huge", lists the three valid names and returns 1. A plain `--soak 500` leaves name at "large" and so reaches the same catalogue as today.

The usage comment at the top and the comment above Soak both say "large", so both have to change. A check should pin down that `--soak 1` still works on "large", that both argument orders select the named catalogue, and that an unknown name returns 1 without printing rss_growth_kb. It still has to be checked that every row opens its dialog on "sample" and "max", because Soak stops at the first row that reports an error.

@@ -8,7 +8,9 @@
 // lists are as long as a list travels in "max").
 //
 //   bench_interaction [benchmark options]
-//   bench_interaction --soak N    every row's command N times on "large";
+//   bench_interaction --soak N [--catalogue NAME]
+//                                 every row's command N times on "large", or
+//                                 on the catalogue named (sample, large, max);
 //                                 prints rss_growth_kb=<n> last
 
 #include <benchmark/benchmark.h>
@@ -321,11 +323,18 @@
     return resident * 4;
 }
 
-// Every row's command `rounds` times on "large"; resident memory after the
-// first round to after the last.
-int Soak(long rounds) {
-    if (!UseCatalogue(1)) {
-        std::fprintf(stderr, "bench_interaction: %s missing\n", kFiles[1]);
+// The index of the catalogue called `name`; -1 when there is none.
+int FindCatalogue(const char* name) {
+    for (int c = 0; c < 3; ++c)
+        if (std::strcmp(kCatalogues[c], name) == 0) return c;
+    return -1;
+}
+
+// Every row's command `rounds` times on one catalogue; resident memory after
+// the first round to after the last.
+int Soak(long rounds, int catalogue) {
+    if (!UseCatalogue(catalogue)) {
+        std::fprintf(stderr, "bench_interaction: %s missing\n", kFiles[catalogue]);
         return 1;
     }
     Host host;
@@ -354,8 +363,23 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     vm_setHeadless(true);
     QApplication app(argc, argv);
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--soak") == 0) return Soak(std::atol(argv[i + 1]));
+    const char* rounds = nullptr;
+    const char* name = "large";
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (!rounds && std::strcmp(argv[i], "--soak") == 0)
+            rounds = argv[i + 1];
+        else if (std::strcmp(argv[i], "--catalogue") == 0)
+            name = argv[i + 1];
+    }
+    if (rounds) {
+        const int catalogue = FindCatalogue(name);
+        if (catalogue < 0) {
+            std::fprintf(stderr, "bench_interaction: no catalogue \"%s\" (sample, large, max)\n",
+                         name);
+            return 1;
+        }
+        return Soak(std::atol(rounds), catalogue);
+    }
     benchmark::Initialize(&argc, argv);
     RegisterAll();
     benchmark::RunSpecifiedBenchmarks();
